When an NTP server has several addresses, an address that refuses the request should let the next one be asked immediately. Today that only works while no earlier address is still silent. If the first address is silent and the second refuses, the exchange sits out the full step before it tries the third. With several refusing addresses this can use up the whole deadline before a working address is asked. A refusal by the address asked last should move the exchange on at once, earlier addresses should still be able to answer, and sockets opened for refusing or unreachable addresses should not stay open.

The exchange asks a server's addresses in turn. After each request, `run` calls `awaitAnswer` with `deadline.step(nextAddressMs)` and goes on to the next address when that call gives false. So the time at which the next address is asked depends entirely on when `awaitAnswer` returns.

At present `awaitAnswer` returns without an answer when the deadline passes or when every address asked has refused. When `receive` fails, it erases that address from `m_asked` and `m_askedIndex` and continues the loop. The comment there says that the next address is asked at once, but this holds only if the erased entry was the last one. If an earlier address is still silent, `m_asked` is not empty and the wait runs to the end of the step.

Take three addresses with a step of 1000 ms and a deadline of 5000 ms, where the first is silent, the second refuses immediately and the third works. The first is asked at 0 ms and the second at about 1000 ms. The refusal arrives almost immediately, but the first address is still in `m_asked`, so the third is asked only at about 2000 ms. With the new behaviour the third is asked at about 1000 ms, right after the refusal.

The delay can also cost the answer. Plain SNTP uses 5000 ms and 1000 ms by default. Suppose there are six addresses: the first is silent, the next four refuse and the sixth works. Today the refusing ones are asked at about 1000, 2000, 3000 and 4000 ms. The last of those steps ends at 5000 ms, `deadline.expired()` is true, and the loop breaks before the sixth address is asked. With the new behaviour all four refusals are dealt with shortly after 1000 ms, and the sixth address has nearly 4000 ms left to answer.

The cause is that `awaitAnswer` decides by itself to go on after a refusal, although it cannot know whether there is another address to ask. `run` does know that. I therefore let `awaitAnswer` return false as soon as one address refuses, after taking that address out of both vectors, and leave the decision to `run`. The method keeps its signature, so the class declaration does not need to change.

`run` then has to tell a refusal from a wait that simply ended. The size of `m_asked` gives this without a new member: a refusal makes it smaller by one, and a timeout leaves it as it was. A small lambda, `waitOn`, makes one wait and returns false if the size is unchanged. Otherwise it asks a condition whether to wait again with the same deadline. Testing `until.expired()` instead would be worse, because a wait that ended early for some other reason would then be repeated in a tight loop until the time was over.

The condition differs between the two waits. During a step, the wait goes on only while the address just asked is still pending. Indexes are asked in rising order, so that address can only be the last entry of `m_askedIndex`, and comparing `back()` with `i` is enough. A refusal from an earlier address therefore does not shorten the step of the newest one, which still gets its full `nextAddressMs`. After the loop there is nobody left to bring forward, so the final wait goes on through every refusal until the deadline passes or `m_asked` is empty.

I considered ending the step on any refusal, which would need no condition at all. It would be wrong when the first address refuses late, say at 1200 ms, while the second was asked at 1000 ms. The second would have had only 200 ms before the third was asked, and nothing has been learnt about the second. A step belongs to the address it was started for, so only that address may cut it short.

An address that has refused is finished, yet a socket opened for it stays in `m_extra` for as long as the exchange object lives. The same is true of an address for which `connectTo` or `send` fails. Since refusals now let the exchange run through a list quickly, I also close these sockets as soon as they have no further use. `closeOpened` searches only among the sockets in `m_extra`, so a socket passed in by the caller is not found there and stays open. In `ask` the call must come after `lastError()` has been read, and in `awaitAnswer` after the raw pointer has left `m_asked`.

Two edge cases need care. The first is a deadline that has already passed: a refusal does not end the present wait even then, and the other sockets still get a look. `waitOn` keeps this, because it repeats after a refusal without checking the time. The second is an answer from an earlier address that is already queued when the newest one refuses. If the refusal is read first, one more request may go out before the answer is read. The answer is not lost, because its socket is still in `m_asked` during the next wait.

For callers the meaning of the result is unchanged: true still means that the answer came, and `answer()` and `arrivalUs()` are used as before. What they can notice is timing, and a success where the deadline used to run out before a working address was asked. The NTS path runs its exchange in the same way, so it gains the same behaviour; it may have a request built for an address that it would not have reached before.

A test should pin the order of events with a silent first address, a closed port second and an answering server third. With a deadline only a little longer than one step, the exchange should succeed. A second case should let the last address refuse while the first answers late, and expect that late answer to be accepted. A third should have every address refuse, and expect `run` to return false well before the deadline.

@@ -2,6 +2,28 @@
 
 #include "sntp/SNTPsend.h"
 #include "sntp/UdpSocket.h"
+
+#include <algorithm>
+
+namespace {
+
+// Closes a socket the exchange opened itself. The caller's own socket is not among
+// those, so it stays open.
+void closeOpened(std::vector<std::unique_ptr<UdpSocket>> &opened, const UdpSocket *socket)
+{
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [socket](const std::unique_ptr<UdpSocket> &one) { return one.get() == socket; }),
+                 opened.end());
+}
+
+// Whether the address asked last, the index-th, is still waited for. Addresses are
+// asked in rising order of index, so it can only be the last entry.
+bool isWaitedFor(const std::vector<size_t> &askedIndex, size_t index)
+{
+    return !askedIndex.empty() && askedIndex.back() == index;
+}
+
+} // namespace
 
 
 NtpExchange::NtpExchange(NtpAuthentication &authentication, QByteArray &buffer, UdpSocket *own)
@@ -11,7 +33,8 @@
 
 NtpExchange::~NtpExchange() = default;
 
-// Sends the request to one more address; false when it could not be sent.
+// Sends the request to one more address; false when it could not be sent: a socket
+// opened for it is then closed again.
 bool NtpExchange::ask(size_t index, const net::Address &address)
 {
     const QByteArray request = m_authentication.request(index);
@@ -24,6 +47,7 @@
     }
     if (!socket->connectTo(address) || !socket->send(request.constData(), static_cast<size_t>(request.size()))) {
         m_networkMissing = m_networkMissing || net::isNoNetworkError(socket->lastError());
+        closeOpened(m_extra, socket);
         return false;
     }
     m_sent = true;
@@ -32,8 +56,10 @@
     return true;
 }
 
-// Waits for the answer from any address asked, until the deadline or until every
-// one asked has refused (a network error such as port unreachable).
+// Waits for the answer from any address asked, until the deadline or until one of
+// them refuses (a network error such as port unreachable). The one that refused is
+// no longer in m_asked afterwards; whether to wait on for the others is for run() to
+// decide, which knows if there is another address to ask.
 bool NtpExchange::awaitAnswer(const net::Deadline &until)
 {
     while (!m_asked.empty()) {
@@ -47,10 +73,11 @@
         int64_t arrivalUs = 0;
         const long received = socket->receive(m_buffer.data(), waiting, arrivalUs);
         if (received < 0) {
-            // That address has given its answer; the next one is asked at once.
+            // That address has given its answer: it drops out, and this wait ends.
             m_asked.erase(m_asked.begin() + ready);
             m_askedIndex.erase(m_askedIndex.begin() + ready);
-            continue;
+            closeOpened(m_extra, socket);
+            return false;
         }
         m_buffer.resize(static_cast<qsizetype>(received));
         switch (m_authentication.check(m_askedIndex[i], m_buffer)) {
@@ -70,15 +97,30 @@
 
 bool NtpExchange::run(const std::vector<net::Address> &addresses, const net::Deadline &deadline, int nextAddressMs)
 {
+    // Waits until the given deadline, and on after a refusal as long as goOn() holds.
+    const auto waitOn = [this](const net::Deadline &until, const auto &goOn) {
+        for (;;) {
+            const size_t waiting = m_asked.size();
+            if (awaitAnswer(until))
+                return true;
+            // As many as before: nobody refused, the wait itself is over.
+            if (m_asked.size() == waiting || !goOn())
+                return false;
+        }
+    };
+
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (!ask(i, addresses[i]))
             continue;
-        if (awaitAnswer(deadline.step(nextAddressMs)))
+        // The step belongs to the address just asked: its refusal brings the next one
+        // forward at once, that of an earlier address does not.
+        if (waitOn(deadline.step(nextAddressMs), [this, i] { return isWaitedFor(m_askedIndex, i); }))
             return true;
         if (deadline.expired())
             break;
     }
-    return awaitAnswer(deadline);
+    // No further address to ask: the rest of the time goes to whoever has not refused.
+    return waitOn(deadline, [] { return true; });
 }
 
 QueryFailure NtpExchange::failure() const
